The test configuration tests mostly count what a file holds and seldom look at the values. The test that cuts a file at each offset accepts a reader that returns no ports, names or aliases at all, and it covers only version 3. The function that writes the current form has no direct test, and the save and restore test never checks the port settings. Please pin the actual contents: what each cut leaves whole in versions 1, 2 and 3, the exact bytes written, and port settings that survive a save and restore. Otherwise a misplaced field could damage users' set-ups unnoticed.

The weakest check is in CutAtEveryOffsetKeepsWhatWasWhole. Its name promises that whatever was whole before the cut is kept, but the loop asserts only three things for each prefix: that endedEarly is true, that the number of ports does not fall as the cut moves on, and that there are no more than two aliases. A parser that sets endedEarly and returns an otherwise empty TestConfigFile for every prefix passes all three.

A concrete cut shows the gap. In the version 3 file with "first.kvd" and "second.kvd", the header and the two names take 23 bytes and the version ends at offset 25, so the first port entry ends at 50 and the second at 75. For a cut at 60, the present lines accept zero ports as long as no earlier prefix gave more. The right answer is exactly one port, open, with tag 1. The aliases have the same problem: at a cut of 850 the alias "pump" is whole, because it ends at 846, yet an empty alias list satisfies the upper bound of two.

To assert the exact contents, the test has to know where each part ends. I could work those offsets out by hand in the test, but that would repeat the layout which MakeTst already encodes, and the two could drift apart. MakeTst appends the parts one after the other, so it can note b.size() after each one. An optional last parameter that receives those offsets leaves every existing call as it is and keeps a single description of the layout.

With the offsets recorded, the expectation for a cut is simple: a part is present exactly when its end offset is not greater than the number of bytes available. The boundary matters here. A cut at 50 leaves the first port entry whole, because the recorded offset lies just past its last byte, so the comparison has to be less-than-or-equal. Documents, ports and aliases all follow this rule, and the version and the server flag use the same comparison against a single offset.

The exact assertions replace the old ones without loosening anything. Equality with the number of whole entries implies that the port count never falls, since that number grows with the cut. Equality with the leading aliases implies that there are never more than the file stores. Running the loop up to and including the full size keeps the last check as well, because endedEarly must then be false.

Versions 1 and 2 deserve the same loop, because they end in different places. Both carry 9 port entries instead of 32, and version 1 stops after the server flag, so a version 1 file is complete where a version 2 file still announces its aliases. TestConfig.h describes replacesAliases as set when the version is above 1 and the server flag was read. The expectation is therefore version > 1 together with the server offset, and it holds even when the alias count itself is cut off.

I also want the alias data to include a repeated key and an empty text. The header describes the table's append as one that does not look for an existing key when a configuration is restored, so a file may hold the same type and address twice, and the order matters. An empty text is the shortest possible alias, 9 bytes long, and it checks that an alias whose length byte is zero still counts as whole.

AliasEntry and pomrel::PortSettings have no comparison operators, and I should not add any to headers for the sake of a test. For aliases, a short text per entry such as "3:40001=level" compares easily and reads well in a failure. For port settings, PortSettingsToBytes from PortTable.h already gives the 20-byte record as an array, so comparing those arrays covers all the fields, including the reserved ones.

SerializeTestConfig is the other gap. MakeTst builds the format byte by byte, independently of the program, which makes it a good reference: for the same names, ports, server flag and aliases, both must give identical bytes. I would compare one full file and one without documents or aliases. One of the names is 200 characters long, because its length byte is above 127 and would expose a reading or writing of that byte as signed. I stay below the length where a single byte no longer suffices, since PutString writes only the one-byte form.

Comparing with MakeTst alone leaves most port fields at zero, so two swapped zero fields would go unnoticed. A separate test gives one port a different value in each settings field and spells out its 25 bytes. With no documents, port 7 starts at 2 + 2 + 6 × 25 = 154. A baud rate of 115200 is 0x1C200, so it must appear as 00 C2 01 00, and the protocol byte 0x81 combines the Daniel/ENRON bit with RTU. Parsing the same file must then return all 32 entries unchanged.

A symmetric mistake, where writer and reader swap the same two fields, would survive a plain round trip. That is why the literal bytes are needed in addition to the comparison after parsing. Conversely, the literal bytes alone would say nothing about the reader, so the test keeps both.

On the whole application, the save and restore test checks the open flags in the file but not the settings behind them. I would tag each port with its number in the spare byte before saving and look for that tag in the last byte of its entry. Before the restore, the port table has to go back to its defaults, otherwise the old values would still be in memory and the check would prove nothing. ResetToDefaults suits this because it leaves the device paths alone, and port 3 needs its pseudo-terminal path to open again.

After the restore, each port must have its tag and parity 0, which differs from the default parity of 1. At present, a restore that left all ports at their defaults would probably be noticed only indirectly, through port 3 failing to open. I would also check the first document's word, 11, and both aliases in order, including the empty one. Saving once more should then give the same bytes as the first file, since the documents, open ports, server state and aliases are all meant to be as they were.

A few special files in OlderFormsAndFilesCutShort are built by hand and checked only by count. The names-only file should give "a.kvd" and "b.kvd", and the file that announces 0x7FFFFFFF aliases should give exactly the one entry it holds, type 1, address 5, text "one". All of these expectations come from the documented format and the existing checks, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that, and a failure would more likely point to a real defect than to a test to be relaxed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,20 +62,35 @@
 int Tag(const pomrel::PortSettings& s) { return s.reserved18[1]; }
 
 // A file of `version` naming `docs`, with `ports` entries (port n tagged n), open where `open`
-// says, the server flag and (from version 2) aliases.
+// says, the server flag and (from version 2) aliases. Where each part ends goes to `ends`, if given.
+struct PartEnds {
+    // Each offset lies just past the last byte of its part.
+    std::vector<std::size_t> documents;
+    std::size_t version = 0;
+    std::vector<std::size_t> ports;
+    std::size_t server = 0;
+    std::vector<std::size_t> aliases;
+};
 Bytes MakeTst(std::vector<std::string> docs, int version, int ports, std::vector<int> open, bool server,
-              std::vector<AliasEntry> aliases = {})
+              std::vector<AliasEntry> aliases = {}, PartEnds* ends = nullptr)
 {
     Bytes b;
     // The 0x8000 bit marks a file that has a version word, and the low bits give the document
     // count. A header without that bit is read as names only.
     Put16(b, 0x8000u | static_cast<unsigned>(docs.size()));
-    for (const auto& d : docs)
+    PartEnds e;
+    for (const auto& d : docs) {
         PutString(b, d);
+        e.documents.push_back(b.size());
+    }
     Put16(b, static_cast<unsigned>(version));
-    for (int p = 1; p <= ports; ++p)
+    e.version = b.size();
+    for (int p = 1; p <= ports; ++p) {
         PutPort(b, std::find(open.begin(), open.end(), p) != open.end() ? 1 : 0, 1, static_cast<unsigned>(p));
+        e.ports.push_back(b.size());
+    }
     Put32(b, server ? 1 : 0);
+    e.server = b.size();
     // Only version 2 and later files carry an alias section. Each alias is stored as its point
     // type and address, 4 bytes each, followed by its text.
     if (version > 1) {
@@ -83,9 +99,55 @@
             Put32(b, static_cast<std::uint32_t>(a.pointType));
             Put32(b, static_cast<std::uint32_t>(a.address));
             PutString(b, a.text);
+            e.aliases.push_back(b.size());
         }
     }
+    if (ends)
+        *ends = e;
     return b;
+}
+
+// How many of the parts ending at `ends` lie whole in the first `cut` bytes.
+std::size_t WholeIn(const std::vector<std::size_t>& ends, std::size_t cut)
+{
+    return static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; }));
+}
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What PutPort writes for protocol 1, as the program holds it.
+TestConfigPort TaggedPort(std::uint32_t open, int tag)
+{
+    TestConfigPort port;
+    port.open = open;
+    port.protocol = kProtocolRtu;
+    port.settings.baudRate = 19200;
+    port.settings.parity = 0;
+    port.settings.reserved18[1] = static_cast<std::uint8_t>(tag);
+    return port;
+}
+
+// One "type:address=text" per alias, so that a failed comparison shows what differs.
+std::vector<std::string> AliasLines(const std::vector<AliasEntry>& aliases)
+{
+    std::vector<std::string> lines;
+    for (const auto& a : aliases)
+        lines.push_back(std::to_string(a.pointType) + ":" + std::to_string(a.address) + "=" + a.text);
+    return lines;
+}
+
+void ExpectSamePorts(const std::vector<TestConfigPort>& actual, const std::vector<TestConfigPort>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].open, expected[i].open);
+        EXPECT_EQ(actual[i].protocol, expected[i].protocol);
+        EXPECT_EQ(PortSettingsToBytes(actual[i].settings), PortSettingsToBytes(expected[i].settings));
+    }
 }
 
 TEST(TestConfigFile, OlderFormsAndFilesCutShort)
@@ -156,23 +218,68 @@
     EXPECT_EQ(Tag(v1.ports[8].settings), 9);
     EXPECT_EQ(v1.ports[8].settings.baudRate, 19200u);
     EXPECT_EQ(v1.ports[8].settings.parity, 0);
+    // Two of the files built by hand above, by value and not only by count.
+    EXPECT_EQ(ParseTestConfig(namesOnly).documents, (std::vector<std::string>{"a.kvd", "b.kvd"}));
+    EXPECT_EQ(AliasLines(ParseTestConfig(hugeAliasCount).aliases), std::vector<std::string>{"1:5=one"});
 }
 
 TEST(TestConfigFile, CutAtEveryOffsetKeepsWhatWasWhole)
 {
-    const Bytes whole = MakeTst({"first.kvd", "second.kvd"}, 3, 32, {1, 32}, true, {{1, 5, "pump"}, {3, 40001, "level"}});
-    std::size_t lastPorts = 0;
-    // Every prefix shorter than the whole file must report an early end. The port count never
-    // falls as more bytes become available, and no more than the two stored aliases ever appear.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const TestConfigFile f = ParseTestConfig(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_TRUE(f.endedEarly);
-        ASSERT_GE(f.ports.size(), lastPorts);
-        lastPorts = f.ports.size();
-        ASSERT_LE(f.aliases.size(), 2u);
-    }
-    EXPECT_FALSE(ParseTestConfig(whole).endedEarly);
+    const std::vector<std::string> docs{"first.kvd", "second.kvd"};
+    // The last two aliases share their key: a file keeps both, in order. An empty text counts too.
+    const std::vector<AliasEntry> aliases{{1, 5, "pump"}, {3, 40001, "level"}, {3, 40001, ""}};
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int portsInFile = version < 3 ? 9 : 32;
+        PartEnds ends;
+        const Bytes whole = MakeTst(docs, version, portsInFile, {1, 9, 32}, true, aliases, &ends);
+        std::vector<TestConfigPort> ports;
+        for (int p = 1; p <= portsInFile; ++p)
+            ports.push_back(TaggedPort(p == 1 || p == 9 || p == 32 ? 1 : 0, p));
+        // Every prefix gives exactly the parts that end inside it. Only the last one, the whole
+        // file, does not end early.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const TestConfigFile f = ParseTestConfig(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            ASSERT_EQ(f.endedEarly, cut < whole.size());
+            ASSERT_EQ(f.documents, FirstOf(docs, WholeIn(ends.documents, cut)));
+            ASSERT_EQ(f.version.has_value(), cut >= ends.version);
+            ExpectSamePorts(f.ports, FirstOf(ports, WholeIn(ends.ports, cut)));
+            ASSERT_EQ(f.serverFlag.has_value(), cut >= ends.server);
+            ASSERT_EQ(f.replacesAliases, version > 1 && cut >= ends.server);
+            ASSERT_EQ(AliasLines(f.aliases), FirstOf(AliasLines(aliases), WholeIn(ends.aliases, cut)));
+        }
+    }
+}
+
+TEST(TestConfigFile, TheWriterGivesTheCurrentForm)
+{
+    // The length byte of the second name is above 127.
+    const std::vector<std::string> docs{"first.kvd", std::string(200, 'n')};
+    const std::vector<AliasEntry> aliases{{1, 5, "pump"}, {3, 40001, ""}, {3, 40001, "level"}};
+    std::vector<TestConfigPort> ports;
+    for (int p = 1; p <= 32; ++p)
+        ports.push_back(TaggedPort(p == 2 || p == 32 ? 1 : 0, p));
+    EXPECT_EQ(SerializeTestConfig(docs, ports, true, aliases), MakeTst(docs, 3, 32, {2, 32}, true, aliases));
+    EXPECT_EQ(SerializeTestConfig({}, ports, false, {}), MakeTst({}, 3, 32, {2, 32}, false));
+}
+
+TEST(TestConfigFile, EveryPortFieldHasItsPlaceAndComesBack)
+{
+    std::vector<TestConfigPort> ports(32);
+    // Each settings field of port 7 has a value of its own, so two fields swapped would show.
+    ports[6].open = 1;
+    ports[6].protocol = kProtocolEnron | kProtocolRtu;
+    ports[6].settings = {115200, 7, 2, 1, 3, 4, 5, 6, 8, {9, 10}};
+    const Bytes file = SerializeTestConfig({}, ports, false, {});
+    // Header, version, 32 entries of 25 bytes, server flag and alias count.
+    ASSERT_EQ(file.size(), 2u + 2 + 800 + 4 + 4);
+    const auto entry = file.begin() + 2 + 2 + 25 * 6;
+    EXPECT_EQ(Bytes(entry, entry + 25), (Bytes{1, 0, 0, 0, 0x81, 0x00, 0xC2, 0x01, 0x00, 7, 2, 1, 3,
+                                               4, 0, 0, 0, 5, 0, 0, 0, 6, 8, 9, 10}));
+    const TestConfigFile f = ParseTestConfig(file);
+    EXPECT_FALSE(f.endedEarly);
+    ExpectSamePorts(f.ports, ports);
 }
 
 // A pseudo-terminal pair: the engine opens the slave side as a serial port.
@@ -276,6 +383,13 @@
     ASSERT_FALSE(pty.path.empty());
     NewDocumentAt("one.kvd", 11);
     NewDocumentAt("two.kvd", 22);
+    // Port n is tagged n, so that each entry can be told from the others.
+    for (int port = 1; port <= 32; ++port) {
+        pomrel::PortSettings s;
+        s.parity = 0;
+        s.reserved18[1] = static_cast<std::uint8_t>(port);
+        frame->Connections().Ports().SetPortSettings(port, kProtocolRtu, s);
+    }
     ASSERT_TRUE(OpenPortOn(3, pty));
     ASSERT_NE(frame->Connections().OpenServer(app->servicePort), pomrel::kNoHandle);
     app->Aliases().SetAlias(3, 1, "flow");
@@ -295,8 +409,11 @@
     EXPECT_EQ(file[0], 0x02);
     EXPECT_EQ(file[1], 0x80);
     EXPECT_EQ(file[names], 3);
-    for (int port = 1; port <= 32; ++port)
+    for (int port = 1; port <= 32; ++port) {
         EXPECT_EQ(file[names + 2 + 25 * (port - 1)], port == 3 ? 1 : 0) << port;
+        // The tag is the last byte of the entry.
+        EXPECT_EQ(file[names + 2 + 25 * (port - 1) + 24], port) << port;
+    }
     // The server flag sits 800 bytes past the version word, after 32 entries of 25 bytes each.
     EXPECT_EQ(file[names + 2 + 800], 1);       // server
     EXPECT_EQ(file[names + 2 + 804], 2);       // alias count
@@ -308,6 +425,8 @@
         delete child;
     frame->Connections().CloseAllConnections();
     app->Aliases().ClearAliases();
+    // The settings go too, but port 3 keeps its path to the pseudo-terminal.
+    frame->Connections().Ports().ResetToDefaults();
     ASSERT_TRUE(RestoreTestConfig(*frame, Path("set-up.tst")));
     EXPECT_EQ(DocumentPaths(), (std::vector<std::string>{Path("one.kvd"), Path("two.kvd")}));
     EXPECT_EQ(app->Documents().All()[1]->Word(0), 22);
@@ -315,6 +434,19 @@
     EXPECT_TRUE(frame->Connections().IsServerOpen());
     ASSERT_EQ(app->Aliases().Entries().size(), 2u);
     EXPECT_EQ(app->Aliases().GetAlias(3, 1), "flow");
+    EXPECT_EQ(AliasLines(app->Aliases().Entries()), (std::vector<std::string>{"3:1=flow", "1:7="}));
+    EXPECT_EQ(app->Documents().All()[0]->Word(0), 11);
+    for (int port = 1; port <= 32; ++port) {
+        std::uint8_t protocol = 0;
+        pomrel::PortSettings settings;
+        EXPECT_TRUE(frame->Connections().Ports().GetPortSettings(port, protocol, settings)) << port;
+        EXPECT_EQ(protocol, kProtocolRtu) << port;
+        EXPECT_EQ(settings.parity, 0) << port;
+        EXPECT_EQ(Tag(settings), port) << port;
+    }
+    // The restored set-up saved again gives the same file.
+    ASSERT_TRUE(SaveTestConfigTo(*frame, Path("again.tst")));
+    EXPECT_EQ(ReadFile("again.tst"), file);
 }
 
 TEST_F(TestConfigApp, OlderFilesChangeOnlyWhatTheyHold)
